The window probe tells its reader how many searches a query window has started, but its counts say nothing about what became of them. A test that runs a search finding no files sees the same counts while the search runs and after it has ended. For the latest search of each watched query window, the probe should report whether it is running, has finished, was stopped without an end, or had an invalid query. It should also report how many items and errors the search has had, with details of the last error, and how many searches have finished in that window. The existing keys and their values must stay as they are.

`WindowCounters` holds what a window's past adds to the state: `searches`, `rowsAppeared`, `rowsEmptied` and the helper value `lastRowCount`. Of these, only `searches` comes from the session. `watch()` connects `SearchSession::searchStarted` to a lambda that increments it and listens to no other signal of the session. So the probe knows that a search began, but its counters never learn that the search ended.

The gap shows most clearly with a search that finds nothing. Take a fresh window in which one search starts and ends with an empty list. Under the present code, `searches` is 1, `rowsAppeared` is 0 and `rowsEmptied` is 0 while the search runs, and all three values are the same after it has ended. A test that wants to assert that there are no results has to guess how long to wait. The probe exists for tests that must know when a window has reached a state, so this is its own job left half done.

The session already announces what is needed. Besides `searchStarted`, it has `rowsFound` with a running `total`, `searchError` with a number and a path, `searchFinished` and `queryInvalid`, all emitted on the GUI thread. I can therefore record the course of a search where the start is already recorded, in `WindowCounters`, with more connections in `watch()`. The counters need no locking, because the probe also runs only on the GUI thread.

One alternative is to ask the session at the moment of the call through `isSearching`. That function wants the text, the location and the choice of system items, so the probe would have to rebuild the query from the widgets. It would then answer whether a search for the current input is running, which is a different question once the user has typed something new. It would also miss a search that starts and ends between two polls. Recording the signals avoids both problems.

A plain boolean for "running" is not enough either, because a search can leave that state in several ways. I use a small enum nested in `WindowCounters` with the values `none`, `running`, `finished` and `invalid`. Nesting it keeps the name from meeting anything declared in the included headers. The JSON gives the stage as a word, so a failing test prints something readable.

Stopping needs special care. `SearchSession::stop()` ends a search without emitting anything, so a recorded stage of `running` would stay forever. `hasSearch()` covers this case, since it is false once a search has been stopped and none has followed. The new `searchState()` therefore reports `stopped` when the recorded stage is `running` and the session no longer has a search. That is the only point where the recorded history has to be checked against the session itself.

Escape behaves differently. `cancel()` emits `searchFinished` inside the call, and it keeps the session's search, so a second Escape emits `searchFinished` again. If every such signal were counted, one search with two presses of Escape would give two finished searches. `searchFinished()` on the counters thus acts only while the stage is `running`: the first signal moves it to `finished` and raises `searchesFinished` to 1, and the second changes nothing.

Rows must not be guarded in the same way. The session still reports a batch that the list took in before a cancel, even though the end has already been told. `rowsFound()` accordingly stores the total at any stage. Because `total` already includes the earlier batches of the same search, it is assigned and not added. Batches with totals of 40 and then 65 give an `itemsFound` of 65, whereas adding them would give 105.

The item count, the error count and the last error describe the latest search only, so they are reset when a new one starts. For errors I keep a count and the most recent number and path. A search through many unreadable folders could probably report a great many errors, and a growing list would make every answer on the bus larger. The `lastError` key appears only when there has been an error, which fits the way this JSON already leaves out parts that do not exist.

An invalid query gets its own stage and also resets the per-search values, so that it never appears beside the item count of the search before it. If an end follows for the same query, it is ignored because the stage is no longer `running`. I assume that the session does not emit `searchStarted` after `queryInvalid` for the same query. If it did, the stage would go back to `running`, so that order still has to be checked.

When a new search replaces a running one, the first search never ends. The counts then read `searches` 2 and `searchesFinished` 1 once the second has finished. That is correct, but it means that a reader must not wait for the two numbers to be equal. The stage is the right thing to wait for, and the comment on `searchState()` says so.

There is also a short time between the request for a search and its `searchStarted`, because the session starts searches off the GUI thread. During that time the probe still describes the previous search, or `none` for the first one. A reader should wait for `searches` to rise and then look at the stage. The session offers no accessor for a start that has not been told yet, so I state the rule in the comment and do not invent a stage that I could not support.

Compatibility is simple. `searches`, `rowsAppeared` and `rowsEmptied` keep their names, places and meaning, and the new values sit in one nested object under `search`. Like the counts, it is left out when `watch()` has attached no counters. I store the item total as `qint64`, because the session's `std::int64_t` may be `long`, for which `QJsonValue` has no exact constructor. Two comments have to follow: the one describing what the counters hold, and the one saying what is left out without them.

A test should pin down the empty search first: `stage` goes from `running` to `finished`, while `rowsAppeared` stays 0. Further cases worth checking are two presses of Escape giving a `finished` count of 1, a `stop()` giving `stopped`, and a second search clearing `itemsFound` and `lastError`. An error with number 13 on some path should show up as an `errors` value of 1, with that number and path in `lastError`.

@@ -37,8 +37,8 @@
 namespace trawler {
 
 namespace {
-    // What happened in one window since it opened: searches started, and how often its list went
-    // from empty to holding rows and back.
+    // What happened in one window since it opened: searches started and finished, how the latest
+    // of them went, and how often the window's list went from empty to holding rows and back.
     class WindowCounters : public QObject {
     public:
         // The class has no Q_OBJECT, so findChild<WindowCounters*>() sees it as a plain QObject;
@@ -54,6 +54,17 @@
         int rowsEmptied = 0;
         int lastRowCount = 0;
 
+        // How the latest search stands, as far as the session's signals tell. A search that is
+        // stopped without an end sends no signal and stays at running here; searchState() asks
+        // the session about that case.
+        enum class Stage { none, running, finished, invalid };
+        Stage stage = Stage::none;
+        int searchesFinished = 0;
+        // These belong to the latest search only and start afresh with each one.
+        qint64 itemsFound = 0;
+        int errors = 0;
+        QJsonObject lastError;
+
         // Counts only crossings between zero and non-zero: row counts 0, 5, 7, 0, 3 give
         // rowsAppeared 2 and rowsEmptied 1. Repeating a count changes nothing, so several model
         // signals for one change count once.
@@ -64,6 +75,43 @@
             if (lastRowCount > 0 && count == 0)
                 ++rowsEmptied;
             lastRowCount = count;
+        }
+
+        void searchStarted()
+        {
+            ++searches;
+            startAfresh(Stage::running);
+        }
+
+        // The total covers the earlier batches of the search too. It is taken at every stage: a
+        // batch that the list took in before Escape is told only after the end.
+        void rowsFound(qint64 total) { itemsFound = total; }
+
+        void searchError(int number, const QString& path)
+        {
+            ++errors;
+            lastError = QJsonObject { { QStringLiteral("number"), number },
+                { QStringLiteral("path"), path } };
+        }
+
+        // Counts each search once, although a second Escape makes the session tell the end again.
+        void searchFinished()
+        {
+            if (stage != Stage::running)
+                return;
+            stage = Stage::finished;
+            ++searchesFinished;
+        }
+
+        void queryInvalid() { startAfresh(Stage::invalid); }
+
+    private:
+        void startAfresh(Stage first)
+        {
+            stage = first;
+            itemsFound = 0;
+            errors = 0;
+            lastError = QJsonObject();
         }
     };
 
@@ -156,6 +204,36 @@
             { QStringLiteral("shown"), isShown(view) }, { QStringLiteral("cards"), items } };
     }
 
+    // The latest search that has begun; "finished" alone counts over the window's whole life. A
+    // search just asked for shows here only once "searches" has risen, so a reader waits for that
+    // first and then for the stage. A replaced search never finishes, so "finished" may stay below
+    // "searches" for good.
+    QJsonObject searchState(const WindowCounters& counters, const SearchSession& session)
+    {
+        QString stage = QStringLiteral("none");
+        switch (counters.stage) {
+        case WindowCounters::Stage::none:
+            break;
+        case WindowCounters::Stage::running:
+            // Stopping gives no signal, but the session then no longer has a search.
+            stage = session.hasSearch() ? QStringLiteral("running") : QStringLiteral("stopped");
+            break;
+        case WindowCounters::Stage::finished:
+            stage = QStringLiteral("finished");
+            break;
+        case WindowCounters::Stage::invalid:
+            stage = QStringLiteral("invalid");
+            break;
+        }
+        QJsonObject state { { QStringLiteral("stage"), stage },
+            { QStringLiteral("finished"), counters.searchesFinished },
+            { QStringLiteral("itemsFound"), counters.itemsFound },
+            { QStringLiteral("errors"), counters.errors } };
+        if (counters.errors > 0)
+            state.insert(QStringLiteral("lastError"), counters.lastError);
+        return state;
+    }
+
     // Several keys appear only for the parts the window has, so a reader must allow for missing
     // ones; without a content controller the object is empty.
     QJsonObject queryWindowState(QueryWindowController& window)
@@ -217,10 +295,12 @@
             state.insert(QStringLiteral("cards"), cards);
         }
         // Null when watch() has not attached counters to this content, in which case the three
-        // counts are left out rather than given as zero.
+        // counts and the latest search are left out rather than given as zero.
         if (const auto* counters = content->findChild<WindowCounters*>(
                 QStringLiteral("WindowProbeCounters"), Qt::FindDirectChildrenOnly)) {
             state.insert(QStringLiteral("searches"), counters->searches);
+            state.insert(
+                QStringLiteral("search"), searchState(*counters, content->searchSession()));
             state.insert(QStringLiteral("rowsAppeared"), counters->rowsAppeared);
             state.insert(QStringLiteral("rowsEmptied"), counters->rowsEmptied);
         }
@@ -276,9 +356,21 @@
     // Being a child of the content, the counters go with it, and as context object of the
     // connections below they end those too.
     auto* counters = new WindowCounters(content);
+    const SearchSession* session = &content->searchSession();
     // Every search of the window that begins (one replaced before it began never does).
-    QObject::connect(&content->searchSession(), &SearchSession::searchStarted, counters,
-        [counters] { ++counters->searches; });
+    QObject::connect(session, &SearchSession::searchStarted, counters,
+        [counters] { counters->searchStarted(); });
+    // What becomes of it.
+    QObject::connect(session, &SearchSession::rowsFound, counters,
+        [counters](const SearchSession::Rows& rows) { counters->rowsFound(rows.total); });
+    QObject::connect(session, &SearchSession::searchError, counters,
+        [counters](std::int32_t errorNumber, const std::string& onPath) {
+            counters->searchError(errorNumber, QString::fromStdString(onPath));
+        });
+    QObject::connect(session, &SearchSession::searchFinished, counters,
+        [counters] { counters->searchFinished(); });
+    QObject::connect(session, &SearchSession::queryInvalid, counters,
+        [counters] { counters->queryInvalid(); });
     const QTreeView* view = content->parts().resultsOutlineViewVC
         ? content->parts().resultsOutlineViewVC->resultsOutlineView
         : nullptr;
